The power control tests try most ways of going wrong on a single action. Refusals and overridden inhibitors are checked for standby only; login1 without the flag methods, a missing or silent service and the dry run for shutdown only. A mistake in the hibernate or reboot path would pass unnoticed. Standby, hibernate, reboot and shutdown should each go through all of these cases, with the exact calls or the exact sentence for the user pinned down. The tests should also show that refusing one action leaves the other three usable, and that the refused one works once login1 allows it again.

The tests treat standby, hibernate, reboot and shutdown unequally. The inhibitor loop sets an answer for `CanSuspend` and performs `kSuspend`; the first refusal loop does the same, and the second queues an error for `SuspendWithFlags` and performs `kSuspend` too. The test for a service without flag methods, the one for a missing or silent service and the dry run all use `kPowerOff`. So each failure path is proven for one action, and that action is whichever one the test happens to use.

That matters because login1 has its own set of methods for each action: a question such as `CanSuspend`, an order such as `SuspendWithFlags`, and the older plain order, such as `PowerOff`. A wrong method name for one action, or a special case that skips the question for another, shows up only when that action is driven through that path. Hibernate and reboot are not driven through any of the failure paths in these lines.

The implementation probably derives the names from one table and shares the rest, in which case every new expectation follows from the ones already here. I still want the tests to say so, since a later special case for one action is precisely what they should catch. The interface describes the same treatment for every action it knows: a sentence for the user when it was not done.

I considered copying the existing blocks for each action, but four copies of each sentence and each call string would be hard to read and easy to get out of step. GoogleTest's parameterised tests are another option. They would need a second fixture class derived from `PowerControlTest`, and a new private bus process for every combination. The file already walks over small lists inside a test body, so a shared list of actions fits it better.

So I introduce `AskedAction`, which pairs the Japanese name of an action with the stem of its login1 method, and a constant list of the four. From the stem it builds the question, the flagged order and the usual pair of calls, written the way the private bus records them. It also builds the opening of the refusal sentence. The bus expectations and the text expectations then come from the same two strings.

Building expectations from a stem carries a risk: a mistake in the helper could match a mistake in the program. The loop over `cases` in the first test guards against that, because it compares `CallsOf` with calls that are given separately from the helper. I leave that loop as it is. If the helper built a wrong name, the calls it expects would also disagree with what the fake service records.

Logging off stays out of the list. It has no question to ask first: it needs the session of the process and then ends that session. Its failure has a different shape, so pressing it into the same helper would need exceptions everywhere. The comment on `AskedAction` says so, to stop someone from adding it by mistake.

Take a refusal as an example. With the answer "challenge", the present loop sets `CanSuspend` and expects `CanSuspend()|「スタンバイ」を実行できません。管理者の認証が必要です。`. Nothing in it ever sets `CanReboot`, so a reboot that ignored its answer would pass. Under the new lines the same answer is also given to `CanReboot`, and the expected text is `CanReboot()|「再起動」を実行できません。管理者の認証が必要です。`. Since only the question may appear before the bar, an order sent in spite of the refusal fails the comparison.

The second example is a service without flag methods. Today the error `UnknownMethod` is queued for `PowerOffWithFlags`, and the calls must be `CanPowerOff() PowerOffWithFlags(16) PowerOff(false)`. With hibernate in the list, the expectation becomes `CanHibernate() HibernateWithFlags(16) Hibernate(false)`. The case where the plain order is itself refused with `AccessDenied` is repeated for each action too, and ends in that action's own sentence.

The overridden inhibitors need a little more than a wider loop. At present `done` is checked after each of the two answers, and the text once after them. I keep both checks for every action and add the recorded calls. An inhibited action must still send its flagged order, because the flags are what asks login1 to override the inhibitor, and `done` alone does not prove that the order was sent.

The test with the missing bus uses one `MessageBus` and one `KeepAwake()` hold per address. I keep that and perform all four actions on the same control, which also checks that a bus that is not there gives the same answer when it is asked again. `MessageBus` promises to answer every call within bounds, by an error when the bus is missing, so repeated calls are legitimate.

The silent service needs care with the recorded calls. The present comparison starts from an empty list, so it also proves that the controls without a bus have not reached the private one. I therefore clear `services.calls` at the end of each round and not at the start, which preserves that proof in the first round. Each action silences its flagged order first and its question second, so it costs two waits of 100 milliseconds. That is about 0.8 seconds for four actions instead of 0.2, which I accept. Method names differ between actions, so entries left in `services.silent` do not affect a later round.

Wider loops alone do not show that the actions are independent of each other. A control that remembered a refusal could still give plausible results in loops that give every action the same answer in turn. So I add a test that refuses one action with "no", performs all four, and expects only the refused one to stop at its question. Then it clears the answers and expects the refused action to be done, which pins down that login1 is asked afresh each time.

The dry run gets the same list. It must name the flagged order of the action at hand, so standby must mention `SuspendWithFlags(16)` and reboot `RebootWithFlags(16)`. The checks for an unknown action and for the null hold remain. Everything uses calls the tests already make, so no other file has to change. What these tests should pin down is simple: for each of the four actions, which calls reach login1 and which sentence reaches the user.

@@ -16,6 +16,32 @@
 const QString kPowerOff = QStringLiteral("シャットダウン");
 const QString kLogOff = QStringLiteral("ログオフ");
 const QString kError = QStringLiteral("org.freedesktop.DBus.Error.");
+
+// An action that login1 is asked about before it is told to do it. Logging off is none of these.
+struct AskedAction {
+  QString action;
+  QString method;  // of login1, without "Can" and "WithFlags"
+
+  QString Can() const { return QStringLiteral("Can") + method; }
+  QString WithFlags() const { return method + QStringLiteral("WithFlags"); }
+
+  // Calls as the bus keeps them.
+  QString Question() const { return Can() + QStringLiteral("()"); }
+  QString Order() const { return WithFlags() + QStringLiteral("(16)"); }
+  QString Calls() const { return Question() + u' ' + Order(); }
+
+  // What the user is told when nothing comes of it.
+  QString Cannot(const QString& why) const {
+    return QStringLiteral("「%1」を実行できません。").arg(action) + why;
+  }
+};
+
+const QList<AskedAction> kAskedActions = {
+    {kSuspend, QStringLiteral("Suspend")},
+    {QStringLiteral("休止"), QStringLiteral("Hibernate")},
+    {QStringLiteral("再起動"), QStringLiteral("Reboot")},
+    {kPowerOff, QStringLiteral("PowerOff")},
+};
 
 class PowerControlTest : public test::DownloadTest {
  protected:
@@ -51,24 +77,29 @@
   for (const auto& each : cases) {
     EXPECT_EQ(CallsOf(each.first), each.second) << each.first.toStdString();
   }
-  for (const QString& answer : {QStringLiteral("inhibited"), QStringLiteral("inhibitor-blocked")}) {
-    services.answers[QStringLiteral("CanSuspend")] = answer;
-    EXPECT_TRUE(Perform(kSuspend).done) << "inhibitors are overridden";
-  }
-  EXPECT_EQ(Perform(kSuspend).text, QStringLiteral("「スタンバイ」を要求し、受け付けられました。"));
+  for (const AskedAction& asked : kAskedActions) {
+    for (const char* answer : {"inhibited", "inhibitor-blocked"}) {
+      services.answers[asked.Can()] = QString::fromLatin1(answer);
+      EXPECT_TRUE(Perform(asked.action).done) << "inhibitors are overridden";
+      EXPECT_EQ(services.calls.join(u' '), asked.Calls());
+    }
+    EXPECT_EQ(Perform(asked.action).text,
+              QStringLiteral("「%1」を要求し、受け付けられました。").arg(asked.action));
+  }
 }
 
 TEST_F(PowerControlTest, AServiceThatKnowsNoFlagsIsCalledWithoutThem) {
-  for (const char* error : {"UnknownMethod", "InvalidArgs"}) {
-    services.errors[QStringLiteral("PowerOffWithFlags")] = {kError + QLatin1String(error)};
-    EXPECT_EQ(CallsOf(kPowerOff),
-              QStringLiteral("CanPowerOff() PowerOffWithFlags(16) PowerOff(false)"));
-  }
-  services.errors[QStringLiteral("PowerOffWithFlags")] = {kError + QStringLiteral("UnknownMethod")};
-  services.errors[QStringLiteral("PowerOff")] = {kError + QStringLiteral("AccessDenied")};
-  EXPECT_EQ(CallsOf(kPowerOff),
-            QStringLiteral("CanPowerOff() PowerOffWithFlags(16) PowerOff(false)|"
-                           "「シャットダウン」を実行できません。許可されていません。"));
+  for (const AskedAction& asked : kAskedActions) {
+    const QString calls = asked.Calls() + u' ' + asked.method + QStringLiteral("(false)");
+    for (const char* error : {"UnknownMethod", "InvalidArgs"}) {
+      services.errors[asked.WithFlags()] = {kError + QLatin1String(error)};
+      EXPECT_EQ(CallsOf(asked.action), calls);
+    }
+    services.errors[asked.WithFlags()] = {kError + QStringLiteral("UnknownMethod")};
+    services.errors[asked.method] = {kError + QStringLiteral("AccessDenied")};
+    EXPECT_EQ(CallsOf(asked.action),
+              calls + u'|' + asked.Cannot(QStringLiteral("許可されていません。")));
+  }
 }
 
 TEST_F(PowerControlTest, ARefusalIsASentenceThatNamesTheAction) {
@@ -78,21 +109,38 @@
       {"challenge", QStringLiteral("管理者の認証が必要です。")},
       {"challenge-inhibitor-blocked", QStringLiteral("管理者の認証が必要です。")},
   };
-  const QString cannot = QStringLiteral("「スタンバイ」を実行できません。");
   for (const auto& each : answers) {
-    services.answers[QStringLiteral("CanSuspend")] = QString::fromLatin1(each.first);
-    EXPECT_EQ(CallsOf(kSuspend), QStringLiteral("CanSuspend()|") + cannot + each.second);
+    for (const AskedAction& asked : kAskedActions) {
+      services.answers[asked.Can()] = QString::fromLatin1(each.first);
+      EXPECT_EQ(CallsOf(asked.action), asked.Question() + u'|' + asked.Cannot(each.second));
+    }
   }
   services.answers.clear();
-  const QString calls = QStringLiteral("CanSuspend() SuspendWithFlags(16)|") + cannot;
   const QList<QPair<const char*, QString>> errors = {
       {"AccessDenied", QStringLiteral("許可されていません。")},
       {"InteractiveAuthorizationRequired", QStringLiteral("管理者の認証が必要です。")},
       {"Failed", QStringLiteral("a reason（org.freedesktop.DBus.Error.Failed）")},
   };
   for (const auto& each : errors) {
-    services.errors[QStringLiteral("SuspendWithFlags")] = {kError + QLatin1String(each.first)};
-    EXPECT_EQ(CallsOf(kSuspend), calls + each.second);
+    for (const AskedAction& asked : kAskedActions) {
+      services.errors[asked.WithFlags()] = {kError + QLatin1String(each.first)};
+      EXPECT_EQ(CallsOf(asked.action), asked.Calls() + u'|' + asked.Cannot(each.second));
+    }
+  }
+}
+
+TEST_F(PowerControlTest, ARefusalStopsItsOwnActionAloneAndIsNotRemembered) {
+  for (const AskedAction& refused : kAskedActions) {
+    services.answers[refused.Can()] = QStringLiteral("no");
+    for (const AskedAction& asked : kAskedActions) {
+      QString expected = asked.Calls();
+      if (asked.method == refused.method) {
+        expected = asked.Question() + u'|' + asked.Cannot(QStringLiteral("許可されていません。"));
+      }
+      EXPECT_EQ(CallsOf(asked.action), expected) << refused.method.toStdString() << " is refused";
+    }
+    services.answers.clear();
+    EXPECT_TRUE(Perform(refused.action).done) << refused.method.toStdString();
   }
 }
 
@@ -112,28 +160,33 @@
 }
 
 TEST_F(PowerControlTest, AMissingOrSilentServiceIsReportedWithinItsBound) {
-  const QString missing = QStringLiteral(
-      "「シャットダウン」を実行できません。電源管理サービス（org.freedesktop.login1）"
-      "がありません。");
+  const QString missing =
+      QStringLiteral("電源管理サービス（org.freedesktop.login1）がありません。");
   for (const QString& address :
        {QString(), QStringLiteral("unix:path=") + home.Path(QStringLiteral("no-bus"))}) {
     MessageBus noBus(address);
     Login1PowerControl control(noBus);
     const auto hold = control.KeepAwake();
-    EXPECT_EQ(QCoro::waitFor(control.Perform(kPowerOff)).text, missing);
+    for (const AskedAction& asked : kAskedActions) {
+      EXPECT_EQ(QCoro::waitFor(control.Perform(asked.action)).text, asked.Cannot(missing));
+    }
   }
   MessageBus impatient(services.Address(), std::chrono::milliseconds(100));
   Login1PowerControl control(impatient);
-  for (const char* method : {"PowerOffWithFlags", "CanPowerOff"}) {
-    services.silent.insert(QLatin1String(method));
-    EXPECT_EQ(QCoro::waitFor(control.Perform(kPowerOff)).text,
-              QStringLiteral("「シャットダウン」を実行できません。電源管理サービス"
-                             "（org.freedesktop.login1）から 0.1 秒以内に応答がありません。"));
-  }
-  EXPECT_EQ(services.calls.join(u' '),
-            QStringLiteral("CanPowerOff() PowerOffWithFlags(16) CanPowerOff()"));
+  const QString silent = QStringLiteral(
+      "電源管理サービス（org.freedesktop.login1）から 0.1 秒以内に応答がありません。");
+  for (const AskedAction& asked : kAskedActions) {
+    for (const QString& method : {asked.WithFlags(), asked.Can()}) {
+      services.silent.insert(method);
+      EXPECT_EQ(QCoro::waitFor(control.Perform(asked.action)).text, asked.Cannot(silent));
+    }
+    EXPECT_EQ(services.calls.join(u' '), asked.Calls() + u' ' + asked.Question());
+    services.calls.clear();  // not before the first: the controls without a bus made no call
+  }
   services.Withdraw();
-  EXPECT_EQ(CallsOf(kPowerOff), u'|' + missing);
+  for (const AskedAction& asked : kAskedActions) {
+    EXPECT_EQ(CallsOf(asked.action), u'|' + asked.Cannot(missing));
+  }
 }
 
 TEST_F(PowerControlTest, SleepIsHeldOffUntilTheHoldEnds) {
@@ -159,9 +212,11 @@
 
 TEST_F(PowerControlTest, ADryRunSaysWhatItWouldCall) {
   DryRunPowerControl dry;
-  EXPECT_EQ(QCoro::waitFor(dry.Perform(kPowerOff)).text,
-            QStringLiteral("「シャットダウン」は試行のため実行しません（呼び出し: "
-                           "PowerOffWithFlags(16)）。"));
+  for (const AskedAction& asked : kAskedActions) {
+    EXPECT_EQ(QCoro::waitFor(dry.Perform(asked.action)).text,
+              QStringLiteral("「%1」は試行のため実行しません（呼び出し: %2）。")
+                  .arg(asked.action, asked.Order()));
+  }
   EXPECT_TRUE(QCoro::waitFor(dry.Perform(QStringLiteral("閉じる"))).text.isEmpty());
   EXPECT_EQ(dry.KeepAwake(), nullptr);
 }
